The refusal checks for mark paper and for the edge and crop marks read back just one field each, so a refused set that overwrites the stored tray or corner position goes unnoticed. Check those too, and check that both marks are accepted again once the output order is normal.

With `rdmExtOutputDirection` at 1, the test sends mark paper type 2 from tray 1, expects -1 with `API_ERROR_REFUSED`, and then reads back only `values[0]`. With `rdmExtOutputOrderly` at 1, it sends corner position 1 with the on flag set and crop marks 0, expects -1 for both, and then reads only the edge record's `on` and the crop record's `values[0]`. A set that answers -1 after writing some of its fields is the failure these checks should catch, and they look at too little of the record to catch it. The order is also put back to 0 as the last statement, so nothing after that shows that the refusal ends with the condition.

Suppose a faulty driver refuses type 2 from tray 1 but still stores the tray. The read-back is type 1, tray 1, and the present check passes because the type is 1. With the tray expected to be 4 and `on` expected to be 1, the same fault fails. Likewise, a refused edge set that leaves position 1 behind with the marks off passes today, and fails once position 4 is expected. The values 4 and 4 are what the earlier part of each test probably leaves stored; I have to confirm that, and a short comment on the mark paper record says where its 4 comes from. I don't add a check of the first-page crop flag here, because the refused set sends 0 and the stored flag is probably 0 as well, so it would prove nothing.

For the recovery I reuse the end of the edge and crop test, since the refused state is already set up there. Once the order is back to 0, I switch the crop marks off first and then set the edge marks. That way the edge set does not depend on whether the two kinds of marks may be on together, which this test has no reason to settle. I use position 2 because it differs from both the stored 4 and the refused 1, so the read-back can only come from the new set. Crop marks go from 1 to 0, which is also a visible change.

I leave the last error of the two order refusals unchecked. The API header describes `API_ERROR_UNSUPPORTED` as also covering a refusal in the current state, so expecting `API_ERROR_REFUSED` there would be a guess. The existing expectations all stay, some of them reading from a local record instead of a temporary. The mark paper record is called `kept` so that it does not clash with another record in the same test.

@@ -44,7 +44,11 @@
   StgSetValue(ctx_, sid::rdmExtOutputDirection, 1);
   EXPECT_EQ(SetRecord(h_, API_STATUS_MARK_PAPER, 2, 1, 1), -1);
   EXPECT_EQ((DWORD)ZARNDrvGetLastError(h_), (DWORD)API_ERROR_REFUSED);
-  EXPECT_EQ(GetRecord(h_, API_STATUS_MARK_PAPER).values[0], 1u);
+  // The refused set leaves the whole record: blank paper from the manual feed, switched on.
+  API_FUNCTION_RECORD kept = GetRecord(h_, API_STATUS_MARK_PAPER);
+  EXPECT_EQ(kept.values[0], 1u);
+  EXPECT_EQ(kept.values[1], 4u);
+  EXPECT_EQ(kept.on, 1u);
   EXPECT_EQ(SetRecord(h_, API_STATUS_MARK_PAPER, 1, 1, 1), 0) << ZARNDrvGetLastError(h_);
   StgSetValue(ctx_, sid::rdmExtOutputDirection, 0);
   // On flag 0 switches mark paper off whatever the type and tray, and keeps the stored ones.
@@ -151,9 +155,18 @@
   StgSetValue(ctx_, sid::rdmExtOutputOrderly, 1);
   EXPECT_EQ(SetRecord(h_, API_STATUS_EDGE_CORNER, 1, 0, 1), -1);
   EXPECT_EQ(SetRecord(h_, API_STATUS_CROP_MARKS, 0, 0, 0), -1);
-  EXPECT_EQ(GetRecord(h_, API_STATUS_EDGE_CORNER).on, 0u);
+  API_FUNCTION_RECORD edge = GetRecord(h_, API_STATUS_EDGE_CORNER);
+  EXPECT_EQ(edge.values[0], 4u);
+  EXPECT_EQ(edge.on, 0u);
   EXPECT_EQ(GetRecord(h_, API_STATUS_CROP_MARKS).values[0], 1u);
+  // With the order no longer reversed both are taken again.
   StgSetValue(ctx_, sid::rdmExtOutputOrderly, 0);
+  EXPECT_EQ(SetRecord(h_, API_STATUS_CROP_MARKS, 0, 0, 0), 0) << ZARNDrvGetLastError(h_);
+  EXPECT_EQ(GetRecord(h_, API_STATUS_CROP_MARKS).values[0], 0u);
+  EXPECT_EQ(SetRecord(h_, API_STATUS_EDGE_CORNER, 2, 0, 1), 0) << ZARNDrvGetLastError(h_);
+  edge = GetRecord(h_, API_STATUS_EDGE_CORNER);
+  EXPECT_EQ(edge.values[0], 2u);
+  EXPECT_EQ(edge.on, 1u);
 }
 
 }  // namespace
